ARecordedWinReplaysInTheProgramToTheSameStateHash says it replays a fight, and a stealth play whose forecast runs out and is recorded again. It checks neither. If the patrol level or the planner changes so that a 25 second forecast is enough, or the fight is won without a shot, the test still passes while covering a simpler play than it describes. Make the test fail when the recorded play is not the kind it names, holding the stealth play to the same forecast expectations as AForecastThatRunsOutIsRecordedAgainAndThePlayGoesOn. That way the hardest replay case cannot lose its coverage unnoticed.

The replay test plays two entries of `plays`: a fight on level 1 with a 60 second forecast, and a stealth play on level 2 with a 25 second forecast. The second entry matters because its forecast is meant to run out, so the last session has to replay the play so far before it goes on. Its name, "stealth, forecast again", and the comment above the test both promise this. Yet before the recording is read, the test asserts only `r.won` and a 16-character `r.stateHash`, and any won play that was recorded satisfies both.

The cause is that the value 25 stands in for the behaviour. It makes the forecast run out only as long as the patrol, the hall and the planner stay roughly as they are. Suppose a later change lets the player finish within that first forecast. The trace then holds one "forecast of" line and no "@300: the forecast runs out" line. Under the present code the replay test still passes, although no session has replayed an earlier part of the play. With the check in place, the count of recorded forecasts is 1 where 2 is expected, the count of forecasts that ran out is 0 where 1 is expected, and the test fails under the name of that entry.

AForecastThatRunsOutIsRecordedAgainAndThePlayGoesOn already knows how to tell. It collects the trace lines of the same level, route and forecast length, and expects two recorded forecasts and one that runs out at frame 300. One could argue that this test guards the precondition for both, but that holds only while the two tests happen to use the same level and the same number. Someone who retunes one of them gets no hint that the other depended on it, so the replay test should verify its own precondition.

I could copy the counting loop into the replay test, but then two sets of trace texts and counts could drift apart. I prefer to move the loop and its two expectations into the fixture as `ExpectForecastAgain`, and to build the options that collect the trace in a second helper, `Traced`. Both tests then describe the situation in the same way, and the forecast test keeps the two counts it checks today as well as its checks on `won` and `alarm`.

The fight entry has a similar gap. A win on the fight route in which the alarm never goes off and no shot is fired has `alarm` false and `shots` 0, and the replay test accepts it today. What makes that entry worth replaying is the fighting, so I require the alarm and at least one shot. APlayIsTheSameEveryTime already expects both of a level 1 fight with the `Quick` options, so this asks nothing new of the player. For the stealth entry I also require that no alarm is raised, which the forecast test already expects of that play.

I considered requiring that the fight trace contains no forecast lines. The description of `Autoplayer` speaks of a forecast only for the stealth route, but no existing test pins the fight route's trace, and that condition has little to do with whether a fight was recorded. I leave it out.

The lifetime of the collected lines needs some care. The trace callback holds a reference to the caller's vector, so the vector must live until the play has returned. In the replay test I declare it inside the loop, which also gives each play an empty vector; lines left over from one play would otherwise be counted for the next. Asking for a trace and a recording together should not alter the play, since `Autoplayer` documents the same level and route as giving the same play, and the trace is described as progress lines only.

The new checks belong right after the assertions on the win and the hash, before the recording is parsed and the program is run. They are expectations rather than assertions, so a play of the wrong kind is still replayed and a genuine replay fault shows up in the same run. The comment above the test should also say that the kind of play is checked, because the test now depends on it.

@@ -125,6 +125,25 @@
     o.forecastSeconds = 60;
     return o;
   }
+  // Quick with another first forecast, the play's progress lines added to
+  // `lines`, which must outlive the play.
+  static Autoplayer::Options Traced(float forecastSeconds, std::vector<std::string>& lines) {
+    Autoplayer::Options o = Quick();
+    o.forecastSeconds = forecastSeconds;
+    o.trace = [&lines](const std::string& line) { lines.push_back(line); };
+    return o;
+  }
+  // Expects of a play's progress lines that the forecast ran out once, at
+  // frame 300, and was recorded a second time.
+  static void ExpectForecastAgain(const std::vector<std::string>& lines) {
+    int recorded = 0, ranShort = 0;
+    for (const std::string& line : lines) {
+      recorded += line.find("forecast of") != std::string::npos;
+      ranShort += line.find("@300: the forecast runs out") != std::string::npos;
+    }
+    EXPECT_EQ(recorded, 2);
+    EXPECT_EQ(ranShort, 1);
+  }
 };
 
 }  // namespace
@@ -150,20 +169,11 @@
 // A forecast of 25 s runs short after 5 s and is recorded again, longer,
 // the play so far replayed frame by frame: the play goes on as before.
 TEST_F(AutoplayerTest, AForecastThatRunsOutIsRecordedAgainAndThePlayGoesOn) {
-  Autoplayer::Options shortSighted = Quick();
-  shortSighted.forecastSeconds = 25;
   std::vector<std::string> lines;
-  shortSighted.trace = [&lines](const std::string& line) { lines.push_back(line); };
-  const LevelReport r = Autoplayer::Play(2, Route::Stealth, shortSighted);
+  const LevelReport r = Autoplayer::Play(2, Route::Stealth, Traced(25, lines));
   EXPECT_TRUE(r.won) << r.MachineLine();
   EXPECT_FALSE(r.alarm) << r.MachineLine();
-  int recorded = 0, ranShort = 0;
-  for (const std::string& line : lines) {
-    recorded += line.find("forecast of") != std::string::npos;
-    ranShort += line.find("@300: the forecast runs out") != std::string::npos;
-  }
-  EXPECT_EQ(recorded, 2);
-  EXPECT_EQ(ranShort, 1);
+  ExpectForecastAgain(lines);
 }
 
 TEST_F(AutoplayerTest, APlayIsTheSameEveryTime) {
@@ -188,7 +198,8 @@
 // A won play written as a recording is played back by the game program to
 // the same end: the fight on the guard's level, and the stealth play past the
 // patrol whose forecast runs out, so its last session replays the play so
-// far before going on; only that session's input is the recording.
+// far before going on; only that session's input is the recording. Each play
+// is checked to be of that kind, or its replay would show less than this.
 TEST_F(AutoplayerTest, ARecordedWinReplaysInTheProgramToTheSameStateHash) {
   struct Play {
     const char* name;
@@ -199,12 +210,19 @@
   const Play plays[] = {{"fight", 1, Route::Fight, 60}, {"stealth, forecast again", 2, Route::Stealth, 25}};
   for (const Play& p : plays) {
     SCOPED_TRACE(p.name);
-    Autoplayer::Options o = Quick();
-    o.forecastSeconds = p.forecastSeconds;
+    std::vector<std::string> lines;
+    Autoplayer::Options o = Traced(p.forecastSeconds, lines);
     o.record = dir / ("bot_" + std::to_string(p.level) + ".txt");
     const LevelReport r = Autoplayer::Play(p.level, p.route, o);
     ASSERT_TRUE(r.won) << r.MachineLine();
     ASSERT_EQ(r.stateHash.size(), 16u) << r.MachineLine();
+    if (p.route == Route::Fight) {
+      EXPECT_TRUE(r.alarm) << r.MachineLine();
+      EXPECT_GT(r.shots, 0) << r.MachineLine();
+    } else {
+      EXPECT_FALSE(r.alarm) << r.MachineLine();
+      ExpectForecastAgain(lines);
+    }
     const auto text = engine::Storage::ReadAllText(o.record);
     ASSERT_TRUE(text);
     const Ombrel::InputRecording rec = Ombrel::InputRecording::Parse(*text, o.record.string());
